The label test promises that each label shows all the ink of its text, but it only notices ink lost above or below. The reference drawing is exactly as wide as the label, so a label that is too narrow clips both images alike and passes. Ink cut off at the left or right must fail the test too, with a message that says where. The test also tries only the captions the form starts with. Each of the five labels should additionally be checked after its caption has become longer, because a label is meant to size itself to its text.

The test draws the label's text a second time into an image called `free` and compares that with the grabbed label. The comment says this drawing has room to spare all round, but `room` is `label->size() + QSize(0, 2 * margin)`, so the spare room exists only above and below. The text is drawn at `QPoint(0, margin)`, flush with the left edge of the image. Any ink that leaves the label sideways therefore leaves `free` at the same place, and the pixel comparison finds the two images equal.

Take a label of 100 by 20 at a ratio of 1.25. `shown` is then 125 by 25 pixels, while `free` is 125 by 35. If the text needs 130 pixels, the last five columns are missing from both images and every check on the text's width passes. With a margin on all four sides, `free` becomes 135 by 35 and the label's area starts at pixel 5 in both directions. Columns 130 to 134 of `free` then hold the ink that the label loses, and the first of them that is not blank is reported as a column from 125 to 129 in the label's own coordinates.

So the main step is to widen `room` by `2 * margin` and to draw at `QPoint(margin, margin)`. The existing `margin` of 4 is already chosen to be a whole number of screen pixels at every tested ratio. Shifting the text sideways by it should therefore leave the rasterised glyphs as they are, just as the vertical shift already does. The offset in screen pixels is now the same for rows and columns, so I call it `edge` instead of `top`, and the pixel comparison reads `free` at `x + edge`.

The rows outside the label keep their check and their message. For the columns I add a matching `blankColumn` and a second loop that looks only at columns left and right of the label. I considered a single loop over all pixels with a rectangle test, but separate loops keep the existing row message and let a sideways loss name its column. That number points directly at the side: it is negative on the left, and at least the label's pixel width on the right.

Sideways room also makes another case worth testing. `TLabel` is a label that sizes itself to its text, and `SetCaption` is its public way to receive a new one. Today the test never calls it, so a label that kept its old width after a caption change would go unnoticed. I add a second row per label with a `lengthened` flag, which gives ten rows instead of five, and the original row names stay as they are.

For the longer caption I append the label's own text to itself rather than invent a sentence. The glyphs are then the ones already checked, so the expectations about the blank row below and the ink in the middle row rest on the same letter shapes as before. I leave out a space between the two copies on purpose. The margin is only 4 logical pixels wide, and in a larger font a space could fill it completely. A label that failed to grow would then have a blank right margin and would pass.

The order inside the test matters. The caption has to change before `Pixels::Grab` and before `room` is computed, because both must see the label's new size. I put the call directly after `label->show()`, so everything that follows works on the final label. `SetCaption` probably adjusts the bounds immediately once the form has loaded, which is what its class promises, but I infer that from the declaration rather than from its body.

The test should now pin down three things for each label, with its designed text and with the longer one: the pixels inside the label match the unclipped drawing, no ink lies beyond any of its four sides, and the last row stays blank. The new sideways check is stricter than before. It relies on the label's width covering the ink of its last glyph as well as its advance, which is what a label sized to its text should provide. The class comment also has to mention the sides and the longer text, so that it describes what is checked.

@@ -6,8 +6,8 @@
 
 using namespace MainWindowDriver;
 
-// Run at every common screen scale: each label shows all the ink of its text, with a blank row
-// of pixels under it.
+// Run at every common screen scale: each label shows all the ink of its text, cut off at no side,
+// with a blank row of pixels under it, both as designed and after its text has grown longer.
 class LabelsTest : public QObject
 {
     Q_OBJECT
@@ -18,23 +18,31 @@
     void labelsShowAllTheirInk_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<bool>("lengthened");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+            QTest::newRow(name) << QString(name) << false;
+            QTest::addRow("%s lengthened", name) << QString(name) << true;
+        }
     }
     void labelsShowAllTheirInk()
     {
         QFETCH(QString, name);
+        QFETCH(bool, lengthened);
         FixtureCards cards;
         StartWindows();
         auto* label = Form1->findChild<TLabel*>(name);
         label->show();
+        // The same letters again, without a space: a label that did not grow would have ink
+        // right beside it, within the margin below.
+        if (lengthened)
+            label->SetCaption(label->text() + label->text());
         const qreal ratio = label->devicePixelRatioF();
         const QColor face = Form1->palette().color(QPalette::Window);
         const QImage shown = Pixels::Grab(label);
 
         // The same text, drawn with room to spare all round.
         const int margin = 4; // whole screen pixels at every ratio tested
-        const QSize room = label->size() + QSize(0, 2 * margin);
+        const QSize room = label->size() + QSize(2 * margin, 2 * margin);
         QImage free(room * ratio, QImage::Format_RGB32);
         free.setDevicePixelRatio(ratio);
         free.fill(face);
@@ -42,24 +50,36 @@
             QPainter painter(&free);
             painter.setFont(label->font());
             painter.setPen(label->palette().color(QPalette::WindowText));
-            painter.drawText(QRect(QPoint(0, margin), label->size()),
+            painter.drawText(QRect(QPoint(margin, margin), label->size()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label->text());
         }
-        const int top = qRound(margin * ratio);
+        const int edge = qRound(margin * ratio);
         const auto blank = [&](const QImage& image, int y) {
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != face)
                     return false;
             return true;
         };
+        const auto blankColumn = [&](const QImage& image, int x) {
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != face)
+                    return false;
+            return true;
+        };
         for (int y = 0; y < free.height(); ++y) {
-            const int row = y - top;
+            const int row = y - edge;
             if (row < 0 || row >= shown.height())
                 QVERIFY2(blank(free, y), qPrintable(QString("ink cut off at row %1").arg(row)));
             else
                 for (int x = 0; x < shown.width(); ++x)
-                    QVERIFY2(shown.pixel(x, row) == free.pixel(x, y),
+                    QVERIFY2(shown.pixel(x, row) == free.pixel(x + edge, y),
                              qPrintable(QString("pixel %1,%2").arg(x).arg(row)));
+        }
+        for (int x = 0; x < free.width(); ++x) {
+            const int column = x - edge;
+            if (column < 0 || column >= shown.width())
+                QVERIFY2(blankColumn(free, x),
+                         qPrintable(QString("ink cut off at column %1").arg(column)));
         }
         QVERIFY2(blank(shown, shown.height() - 1), "no blank row under the text");
         QVERIFY(!blank(shown, shown.height() / 2)); // and there is text to see
